The pipeline tests promise that an update or extraction makes the same progress and question calls with any number of workers, but part of that goes unchecked. Updates keep no record of their overwrite questions and cannot be given scripted answers. A cancelled extraction whose target folder was never made loses its recorded calls. Byte counts in progress events are not compared.

Please compare these too, and cover updates that add names the archive already holds: keeping one entry and replacing the rest, "yes to all" after a no, and stopping at each question in turn, with the old archive intact when nothing was replaced yet.

The comparison of calls rests on `ExpectSameCalls`, which looks at the progress calls and the questions of two `Outcome` values. It can only be as good as what `Update` and `Extract` put into those values, and there I see three holes. They share one purpose, so I treat them as one piece of work: whatever a run says to its observer should be recorded and compared.

The first hole is in `Update`. It copies `callbacks.progress.calls` into the outcome but never touches `out.questions`. For two updates, the final `EXPECT_EQ(a.questions, b.questions)` therefore compares two empty vectors. If the pipeline asked about an entry twice, or asked in another order, that line would still pass.

The same function also offers no way to script the answers. The question log answers Yes when it has no answers, so an update that met an existing entry would always replace it. The engine accepts four answers for an update: yes, no (keep the old entry), stop (cancel) and yes to all. Three of them cannot be reached through `Update` today. `Extract` already takes a list of answers, so giving `Update` an `answers` parameter of the same type is the natural way. I put it last with an empty default, so that existing calls keep their meaning and still get Yes.

The second hole is in `Extract`. It returns early when the target folder does not exist, and the progress calls and questions are only stored after that return. A run cancelled at its very first call probably ends before the folder is made. In that case both outcomes come back with zero calls, and the comparison is 0 against 0 whatever the two runs reported. Storing the calls just before the early return cures this. The file walk that follows does not use them, so the order makes no other difference.

The third hole is in `ExpectSameCalls` itself. It compares the text and the per mille of each call, but the log also holds `bytesDone` and `bytesTotal`. The per mille is cut towards zero, so it hides small differences. With a total of 2000000 bytes, 1000 bytes done gives per mille 0 and 1999 bytes done gives 0 as well. Under the present lines these two calls count as equal; with the byte counts compared, the difference of 999 bytes shows up. I leave the phase out, because the recorded text already has a different value for every phase other than an entry.

With the recording in place, the updates that ask need cases of their own. I set them up in a small fixture derived from `PipelineTest`, because both new tests need the same start: an archive holding `a2.bin`, `a3.bin`, `a5.bin` and `a6.bin` with short old contents, and a list of new files that includes those four names. The old sources go to a separate `old/` folder. They cannot share the `src/` folder, because the new files are read from there and the two versions must differ for the result to tell which one was kept.

Each scripted run goes through one helper, `ExpectSameUpdate`. It runs the update with one worker, repeats it for each count in `kWorkerCounts`, and compares the status, the archive bytes, the calls and the error log. It returns the plain outcome so that the test can also check the plain path against the documented meaning of the answers. Without that second step, both paths could ignore an answer in the same way and the test would still be content.

The first test covers updates that run to the end. With the answers No, Yes the last answer repeats, so all four existing names are asked about. With No, YesToAll the asking ends after the second question. I pin these counts, 4 and 2, because they prove that the questions really happen; otherwise an empty record on both sides could pass again.

The same test then extracts the plain archive and compares its files with an expected map. In both cases the No comes first, so the entry named by the first question must still hold its old content, and each other file must match its source in `src/`. If that first question is about `a2.bin`, the extracted `a2.bin` must read `old a2.bin`. I take the name from `plain.questions.front()` instead of writing it down, so the check depends on the answer given and not on my assumption about the order in which the names are visited.

The second test stops at each question in turn. For n from 0 to 3 it gives n equal answers and then Stop, once with Yes as the earlier answer and once with No. For n = 2 after No the script is No, No, Stop, so three questions are asked and the status must be `DTWERR_SC_CANCELLED`. Stopping inside an update is interesting for the pipeline, because blocks of files before the question may still be with the workers when the answer arrives.

What the archive must hold after a stop follows from the engine's undo rule: a cancellation before the first entry has been removed or replaced leaves the old archive exactly as it was. That applies to a stop at the first question, and to a stop after any number of No answers, because a No replaces nothing. For those cases I require the bytes of `start_`. After one or more Yes answers the update keeps what it has done. There I only require that the results agree across worker counts, since the exact content depends on how far the engine gets before it asks again.

I considered extending the existing test that cancels at every progress call, but its comparisons are built around an index into the progress calls, and a question is not a progress call. A test of its own keeps the failure message clear, since the trace names the earlier answer, the number of answers before the stop and the number of workers.

Byte-identical archives need updates that draw no random values. The start archive is made through `Update`, which copies the template when no start is given, and the updates under test begin from those bytes with the cached keys. The new cases thus meet the same condition as the other comparisons, and each run starts from a fresh copy.

The main risk is that the stricter comparison now applies to every test that calls `ExpectSameCalls`. The counters behind the per mille are the same ones that the events carry, so equal byte counts are what the promise of equal progress calls already means. If one of these checks ever fails, it points at a real difference between the two paths. The new cases write a few megabytes per run at most, so I expect the added running time to be modest, though that should be checked.

@@ -82,6 +82,9 @@
     for (std::size_t i = 0; i < a.progress.size(); ++i) {
         EXPECT_EQ(a.progress[i].text, b.progress[i].text) << "call " << i;
         EXPECT_EQ(a.progress[i].permille, b.progress[i].permille) << "call " << i;
+        // The per mille is cut towards zero and hides small differences.
+        EXPECT_EQ(a.progress[i].bytesDone, b.progress[i].bytesDone) << "call " << i;
+        EXPECT_EQ(a.progress[i].bytesTotal, b.progress[i].bytesTotal) << "call " << i;
     }
     EXPECT_EQ(a.questions, b.questions);
 }
@@ -105,10 +108,11 @@
         return operations;
     }
 
-    // Updates a copy of `start` (the template when empty) with the given workers.
+    // Updates a copy of `start` (the template when empty) with the given workers. Questions
+    // about existing entries get the scripted `answers` (the last one repeats; none: yes).
     Outcome Update(unsigned workers, const ArchiveEntryMap& operations,
                    std::function<bool(std::size_t, const std::string&)> answer = {},
-                   const Bytes& start = {}) {
+                   const Bytes& start = {}, const std::vector<OverwriteAnswer>& answers = {}) {
         // Paths appear in the calls and reports: every run uses the same ones.
         const std::string archive = dir_ / "u.ivc";
         if (start.empty()) {
@@ -118,6 +122,7 @@
         }
         Callbacks callbacks;
         callbacks.progress.answer = std::move(answer);
+        callbacks.question.answers = answers;
         Outcome out;
         const std::string log = LogPath();
         out.status = WithWorkers(workers, [&] {
@@ -127,6 +132,7 @@
         ::unsetenv("ERRLFILE");
         out.archive = ReadFile(archive);
         out.progress = callbacks.progress.calls;
+        out.questions = callbacks.question.names;
         out.log = ReadLog(log);
         return out;
     }
@@ -154,6 +160,9 @@
         out.log = testing::internal::GetCapturedStdout();
         ::unsetenv("ERRLFILE");
         out.log += ReadLog(log);
+        // Kept also for a run that ended before it made the target folder.
+        out.progress = callbacks.progress.calls;
+        out.questions = callbacks.question.names;
         if (!fs::exists(target)) return out;
         for (const auto& e : fs::recursive_directory_iterator(target)) {
             if (e.is_regular_file()) {
@@ -162,8 +171,6 @@
                 out.files[fs::relative(e.path(), target).string() + "/"] = {};
             }
         }
-        out.progress = callbacks.progress.calls;
-        out.questions = callbacks.question.names;
         return out;
     }
 
@@ -277,6 +284,96 @@
             EXPECT_EQ(piped.status, plain.status);
             EXPECT_TRUE(piped.files == plain.files);
             ExpectSameCalls(plain, piped);
+        }
+    }
+}
+
+// Adds of files whose names are partly in the archive already, with other contents: the update
+// asks about those entries.
+class PipelineUpdateQuestionTest : public PipelineTest {
+  protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        ArchiveEntryMap old;
+        for (const std::string& name : existing_) {
+            const std::string source = dir_ / ("old/" + name);
+            const Bytes content = OldContent(name);
+            WriteFile(source, content);
+            old[name] = NewItem(source, content.size());
+        }
+        const Outcome made = Update(1, old);
+        ASSERT_EQ(made.status, DTWERR_OK);
+        EXPECT_TRUE(made.questions.empty());
+        start_ = made.archive;
+        operations_ = AddItems(FewFiles());
+    }
+
+    static Bytes OldContent(const std::string& name) { return TextBytes("old " + name); }
+
+    // Runs the update with these answers on the plain path and with every number of workers,
+    // compares them and returns what the plain path left.
+    Outcome ExpectSameUpdate(const std::vector<OverwriteAnswer>& answers) {
+        const Outcome plain = Update(1, operations_, {}, start_, answers);
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            const Outcome piped = Update(workers, operations_, {}, start_, answers);
+            EXPECT_EQ(piped.status, plain.status);
+            EXPECT_TRUE(piped.archive == plain.archive);
+            ExpectSameCalls(plain, piped);
+            EXPECT_EQ(piped.log, plain.log);
+        }
+        return plain;
+    }
+
+    const std::vector<std::string> existing_ = {"a2.bin", "a3.bin", "a5.bin", "a6.bin"};
+    Bytes start_;
+    ArchiveEntryMap operations_;
+};
+
+TEST_F(PipelineUpdateQuestionTest, AnswersKeepAndReplaceTheSameEntries) {
+    const struct {
+        const char* label;
+        std::vector<OverwriteAnswer> answers;
+        std::size_t asked;
+    } cases[] = {
+        {"no, then yes", {OverwriteAnswer::No, OverwriteAnswer::Yes}, existing_.size()},
+        {"yes to all after one no", {OverwriteAnswer::No, OverwriteAnswer::YesToAll}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome plain = ExpectSameUpdate(c.answers);
+        ASSERT_EQ(plain.status, DTWERR_OK);
+        ASSERT_EQ(plain.questions.size(), c.asked);
+
+        // The first question got the only "no": that entry is the old one, all others are new.
+        std::map<std::string, Bytes> expected;
+        for (const SourceFile& file : FewFiles()) {
+            expected[file.name] = file.name == plain.questions.front()
+                                      ? OldContent(file.name)
+                                      : ReadFile(dir_ / ("src/" + file.name));
+        }
+        const std::string path = dir_ / "asked.ivc";
+        WriteFile(path, plain.archive);
+        const Outcome stored = Extract(1, path);
+        EXPECT_EQ(stored.status, DTWERR_OK);
+        EXPECT_TRUE(stored.files == expected);
+    }
+}
+
+// Nothing has been replaced before the first "yes": a stop until then undoes the whole update.
+TEST_F(PipelineUpdateQuestionTest, StoppingAtAnyQuestionLeavesTheSameArchive) {
+    for (const OverwriteAnswer earlier : {OverwriteAnswer::Yes, OverwriteAnswer::No}) {
+        SCOPED_TRACE(earlier == OverwriteAnswer::Yes ? "after yes" : "after no");
+        for (std::size_t n = 0; n < existing_.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<OverwriteAnswer> answers(n, earlier);
+            answers.push_back(OverwriteAnswer::Stop);
+            const Outcome plain = ExpectSameUpdate(answers);
+            EXPECT_EQ(plain.status, DTWERR_SC_CANCELLED);
+            EXPECT_EQ(plain.questions.size(), n + 1);
+            if (n == 0 || earlier == OverwriteAnswer::No) {
+                EXPECT_TRUE(plain.archive == start_);
+            }
         }
     }
 }
